When a module crashes the worker, the message about its end gives only a hexadecimal code, which most gauge authors have to look up. Access violations, stack overflows and integer divisions by zero should also be named in words, for recorded faults and for exit statuses alike.

end_text() describes a worker's end in one of two ways. A fault in the shared monitor becomes "(exception 0x... at 0x...)", and anything else becomes "(exit status ...)", where exit_status_text() writes large values in hex. Both forms are exact, but neither says what the code means. Hex makes 0xC0000005 recognisable only to someone who already knows it, while a gauge author mainly wants to know that the module touched bad memory or ran out of stack.

Both branches need the words. A stack overflow probably leaves the fault handlers little room to record anything, so its code may well arrive only as the process's exit status. I therefore want one small helper that maps a code to its meaning and is used in both places. Putting the words inside exit_status_text() would miss the recorded faults. I keep the hex code and the closing parenthesis as they are and put the meaning after them, so that anything looking for the existing parenthesised text still finds it. The supervisor and the gauge worker both use end_text() as a finished message, so neither has to change.

For a fault with code 0xC0000005 at 0x00401000 inside install, the text today is "the module crashed in install (exception 0xC0000005 at 0x00401000)". It will end with ": access violation" after that parenthesis. An exit status of 0xC00000FD reads "(exit status 0xC00000FD)" today and will read "(exit status 0xC00000FD): stack overflow". An exit status of 2 matches no known code, so it stays "(exit status 2)".

The helper returns an empty string for any other value, since a wrong guess would be worse than the bare number. The fault buffer holds 64 bytes, and the longest new text would nearly fill it, so I enlarge it to 96 to keep snprintf from cutting a longer meaning later. Tests should pin down one named code in each branch, and an ordinary small status that gains no words.

@@ -63,6 +63,21 @@
 // violation, would be unreadable in decimal.
 std::string exit_status_text(unsigned long status) {
   return status < 0x10000 ? std::to_string(status) : hex(status);
+}
+
+// What a common exception code means, worded to follow the code in a message; empty for any other
+// value, an ordinary exit status among them.
+const char* exception_meaning(unsigned long code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return ": access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return ": stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return ": integer division by zero";
+    default:
+      return "";
+  }
 }
 
 // Takes the handle by reference and nulls it, so closing twice does no harm; CreateFileW's failure
@@ -319,15 +334,18 @@
   const bool fault_ended = monitor.faulted != 0 ||
                            (monitor.fault_code != 0 && monitor.fault_sequence == monitor.sequence);
   if (fault_ended) {
-    char fault[64];
-    std::snprintf(fault, sizeof fault, "(exception 0x%08lX at 0x%08lX)",
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "(exception 0x%08lX at 0x%08lX)%s",
                   static_cast<unsigned long>(monitor.fault_code),
-                  static_cast<unsigned long>(monitor.fault_address));
+                  static_cast<unsigned long>(monitor.fault_address),
+                  exception_meaning(monitor.fault_code));
     const std::string where = describe_frame(monitor.fault_frame);
     return monitor.fault_in_call != 0 ? "the module crashed in " + where + " " + fault
                                       : "the module crashed after " + where + " returned " + fault;
   }
-  const std::string status = "(exit status " + exit_status_text(exit_code()) + ")";
+  const unsigned long code = exit_code();
+  const std::string status =
+      "(exit status " + exit_status_text(code) + ")" + exception_meaning(code);
   if (const protocol::CallFrame* frame = protocol::current_frame(monitor)) {
     return "the module ended the worker in " + describe_frame(*frame) + " " + status;
   }
